The read-only `paintOf` gets its result by casting away the const of the diagram, and only a comment says this is harmless. Both overloads should select the same style without that cast, so the compiler enforces that read access never writes. Callers should see no difference.

There are two `paintOf` overloads, and only the one taking a mutable `Diagram&` contains the `switch` on `target.kind`. The const overload applies `const_cast<Diagram&>` to its argument and calls the mutable one. That is correct today, because the selection only returns a reference to a member. However, the guarantee rests on a comment. If someone later adds a write to the mutable overload, for instance to normalise a value before returning it, the const overload would silently modify a diagram its caller passed as read-only, and the compiler would accept it.

I want to keep a single `switch`, so copying it into the const overload is out. Making the const overload the primary one and casting its result back to mutable would only move the cast. Instead, I turn the existing body into a file-local template, `styleOf`, whose diagram parameter deduces as either `Diagram` or `const Diagram`. With an `auto&` return type, the constness of the reference follows from the diagram. Both `paintOf` overloads then become one-line calls with their signatures unchanged, which matters because the paint dialog binds the result both as `const PaintStyle&` and as `PaintStyle&`.

Take a `Background` target on a const diagram. At present the call goes through the cast, the mutable overload returns `diagram.backPaint`, and the reference becomes const again on return. With the template, `AnyDiagram` is `const Diagram` and `diagram.backPaint` is already a const lvalue, so the same address comes back with no cast. For a `Slot` target with slot 3, both versions yield `labels[3].paint`. A write to the diagram inside the shared body would now fail to compile as soon as the const overload instantiates it.

The `auto&` deduction requires every `return` in the body to have the same type, which holds because the areas' styles are all `PaintStyle` members. Existing tests already compare addresses for the background, the plot and the legend. A useful addition would make the same comparisons through a const diagram and check that the result type is `const PaintStyle&`.

@@ -18,9 +18,10 @@
     return !label.text.empty();
 }
 
-}  // namespace
-
-PaintStyle& paintOf(Diagram& diagram, const PaintTarget& target) {
+// Picks the member that holds the style of an area, for both overloads of paintOf. AnyDiagram is
+// Diagram or const Diagram, and the returned reference is const when the diagram is.
+template <typename AnyDiagram>
+auto& styleOf(AnyDiagram& diagram, const PaintTarget& target) {
     switch (target.kind) {
         case PaintTarget::Kind::Background:
             return diagram.backPaint;
@@ -34,10 +35,14 @@
     return diagram.labels[static_cast<std::size_t>(slot)].paint;
 }
 
+}  // namespace
+
+PaintStyle& paintOf(Diagram& diagram, const PaintTarget& target) {
+    return styleOf(diagram, target);
+}
+
 const PaintStyle& paintOf(const Diagram& diagram, const PaintTarget& target) {
-    // The mutable overload only picks a member and writes nothing, so casting away const here
-    // changes nothing.
-    return paintOf(const_cast<Diagram&>(diagram), target);
+    return styleOf(diagram, target);
 }
 
 std::vector<PaintTarget> paintTargets(const Diagram& diagram, PaintGroup group) {
